Storing a frame in an animated PNG does far more work than its pixels need. Colour indices are packed one pixel at a time, both filtered versions of the box are built a byte at a time, and zlib is set up and torn down twice for every frame, even when the second attempt is already longer than the first. A long recording has many frames, so this adds up. Make storing a frame cheaper while the files stay byte for byte the same. It is fine if zlib failing to start is reported when the encoder is created.

The cost of a frame sits in three steps: packing the colour indices of the box into 4-bit pixels, building the filtered rows, and deflating them. All three run for every frame of a recording, and the first two go through the data in the smallest possible steps. For a full 640 by 400 frame the packing loop runs 256000 times. Each turn computes x / kPixelsPerByte and a shift from x % kPixelsPerByte, then reads, ORs and writes back one byte of packed_, which assign has just filled with zeros.

The filter step then walks the 128000 packed bytes once for each of the two filters. Each byte goes through push_back, which checks the capacity, and each byte also evaluates the condition (filter == 2 && y > 0). With the filter bytes that makes 128400 calls of push_back per filter, or 256800 per full frame. For filter 0 all of this work only copies packed_ and puts a zero in front of every row.

The third step is compress2 at level 9. That function is a convenience wrapper: each call allocates a complete deflate state, initialises it, compresses and frees it again. Two filters mean two such cycles per frame. For a small box, which is probably the common case when only part of the screen changes, the setup can easily outweigh the compression itself.

The hard requirement is that the output does not change. The obvious quick win would be a lower compression level, or always taking the filter that subtracts the row above, but either would give different and often larger files. So I keep level 9, both candidates and the rule that the smaller one wins, and remove only work that cannot affect the result.

For packing, 4 bits per pixel means exactly two pixels per byte, the left one in the high half. I can therefore take the pixels in pairs and write each byte once, with no division and no read-back. Every byte is then assigned, so zeroing the buffer first is unnecessary and resize is enough. The loop now depends on there being two pixels per byte, so a static_assert beside kPixelsPerByte states that; a different bit depth then stops the build instead of producing wrong images.

An odd width needs care, because its last pixel has no partner. Take a row of five pixels with the indices 1, 2, 3, 4, 5. The present loop gives the bytes 0x12, 0x34, 0x50. The new loop makes the first two bytes from two pairs, and the separate statement for an odd width writes 5 << 4, which is 0x50 again. A box one pixel wide has zero pairs and uses only that last statement.

Next, I store the filter byte in packed_ directly, so a row takes rowBytes + 1 bytes there. With zero as that byte, packed_ already is the complete input for the unfiltered candidate, and one of the two copies disappears. The subtracting candidate is written into filtered_ at the same positions. The first row is copied because nothing is above it, and the others use a plain subtraction loop without a condition inside, which a compiler can usually vectorise.

Two identical rows of those five pixels show that the data is the same. The present code deflates 00 12 34 50 00 12 34 50 for filter 0 and 02 12 34 50 02 00 00 00 for filter 2. The new code holds the first sequence in packed_ and the second in filtered_. In the subtraction the index starts at 1, so the filter bytes themselves are never subtracted from each other.

For deflating, I keep one z_stream in the encoder and call deflateReset before each use. A reset stream keeps its allocation and its level but starts with an empty history, so it produces what a fresh deflateInit at level 9 would. This is also what compress2 does internally with its default settings. The price is that the encoder holds a few hundred kilobytes of zlib state for its whole life, which is less than a handful of full frames of pixels.

Owning a stream brings a lifetime question. The constructor writes to the file, and that write can throw; a constructor that throws does not run its destructor. I therefore call deflateInit as the very last step, so nothing can fail after the stream exists, and the destructor calls deflateEnd. The zlib state also points back to its z_stream, so a copied encoder would be wrong, and I delete the copy operations. A failed start goes through out_.fail with the same text as a failed compression, only earlier. The encoder is already documented to throw std::runtime_error when creating it fails, so callers have to be ready for that.

The second candidate matters only if it is strictly shorter than the first, since the present comparison is deflated_.size() < best.size(). So I give it one byte less room than the first one took. If deflate with Z_FINISH returns Z_STREAM_END, the result fitted and wins; if it returns Z_OK or Z_BUF_ERROR, the output ran out of room and the first candidate stands. At level 9 zlib does not choose its blocks by the output space left, so a result that fits has the same bytes as before. The saving appears only when zlib emits a block before the end of the input, which means busy frames; a simple frame still runs through to its end.

A tie must still go to the unfiltered rows. Take a box of one row with two pixels, 1 and 2: the candidates are 00 12 and 02 12. Their literals cost the same number of bits, so both streams come to 10 bytes. Today 10 < 10 is false and the unfiltered stream stays. In the new code the second attempt has room for 9 bytes, does not finish, and the unfiltered stream is written as well.

The first candidate gets compressBound of its input, the same bound as today, so it always has enough space. If it does not finish regardless, something is wrong, and the code fails with the existing message. Each candidate has its own output buffer that only grows, so neither is cleared again for later frames, and the winner no longer has to be copied into a temporary vector first. The helper takes its input as a non-const vector because next_in in z_stream is not a pointer to const by default.

The test to have is byte equality: the same recording must give the same file as before. It should include a box with an odd width, a box one pixel wide, a box of a single row, and a screen of bar-like columns where subtraction wins. It should also have a noisy frame followed by a simple one, because that order checks that a second attempt stopped halfway leaves nothing behind in the reused stream. Inflating each frame and undoing the filter to compare pixels would be a good second check that does not depend on the zlib version.

@@ -41,7 +41,12 @@
     // The frame count is known only at the end; this chunk is written again then.
     controlAt_ = out_.position();
     chunk("acTL", animationControl(0));
-  }
+    // Last: a constructor that throws runs no destructor, and that is what frees the stream.
+    if (deflateInit(&deflater_, 9) != Z_OK) out_.fail("zlib could not compress a frame");
+  }
+  ~ApngEncoder() override { deflateEnd(&deflater_); }
+  ApngEncoder(const ApngEncoder&) = delete;
+  ApngEncoder& operator=(const ApngEncoder&) = delete;
 
   void frame(const std::vector<std::uint8_t>& indices, const FrameBox& box, double endSeconds) override {
     std::vector<std::uint8_t> control;
@@ -78,6 +83,7 @@
  private:
   static constexpr std::uint8_t kBitDepth = 4;
   static constexpr int kPixelsPerByte = 8 / kBitDepth;
+  static_assert(kPixelsPerByte == 2);  // compress() packs the pixels in pairs
 
   static std::vector<std::uint8_t> animationControl(std::uint32_t frames) {
     std::vector<std::uint8_t> data;
@@ -118,50 +124,74 @@
     return {0, 1000};
   }
 
+  // Deflates `bytes` into the first `room` bytes of `into`, which grows to hold them; returns the
+  // size of the result, or 0 when it needs more room. (zlib takes its input as not const.)
+  std::size_t deflateWithin(std::vector<std::uint8_t>& bytes, std::size_t room,
+                            std::vector<std::uint8_t>& into) {
+    if (into.size() < room) into.resize(room);
+    // A reset stream compresses as a new one does, without allocating its state again.
+    if (deflateReset(&deflater_) != Z_OK) out_.fail("zlib could not compress a frame");
+    deflater_.next_in = bytes.data();
+    deflater_.avail_in = static_cast<uInt>(bytes.size());
+    deflater_.next_out = into.data();
+    deflater_.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&deflater_, Z_FINISH);
+    if (result == Z_STREAM_END) return room - deflater_.avail_out;
+    // Either of these says that the room ran out.
+    if (result != Z_OK && result != Z_BUF_ERROR) out_.fail("zlib could not compress a frame");
+    return 0;
+  }
+
   // The box's rows, each with its filter byte, deflated; of no filter and the filter that
   // subtracts the row above (which turns the rows of a bar code into zeros), the smaller.
   void compress(const std::vector<std::uint8_t>& indices, const FrameBox& box,
                 std::vector<std::uint8_t>& out) {
     const std::size_t rowBytes =
         (static_cast<std::size_t>(box.width()) + kPixelsPerByte - 1) / kPixelsPerByte;
-    packed_.assign(rowBytes * box.height(), 0);
+    const std::size_t stride = rowBytes + 1;  // each row stands behind its filter byte
+    const int pairs = box.width() / kPixelsPerByte;
+    packed_.resize(stride * box.height());
     for (int y = 0; y < box.height(); ++y) {
       const std::uint8_t* from =
           indices.data() + static_cast<std::size_t>(box.top + y) * kScreenWidth + box.left;
-      std::uint8_t* to = packed_.data() + y * rowBytes;
-      for (int x = 0; x < box.width(); ++x) {
-        to[x / kPixelsPerByte] |=
-            static_cast<std::uint8_t>(from[x] << (8 - kBitDepth * (1 + x % kPixelsPerByte)));
+      std::uint8_t* to = packed_.data() + y * stride;
+      *to++ = 0;  // no filter
+      for (int i = 0; i < pairs; ++i, from += kPixelsPerByte) {
+        to[i] = static_cast<std::uint8_t>((from[0] << kBitDepth) | from[1]);
       }
-    }
-    std::vector<std::uint8_t> best;
-    for (std::uint8_t filter : {std::uint8_t{0}, std::uint8_t{2}}) {
-      filtered_.clear();
-      for (int y = 0; y < box.height(); ++y) {
-        const std::uint8_t* row = packed_.data() + y * rowBytes;
-        filtered_.push_back(filter);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-          std::uint8_t above = (filter == 2 && y > 0) ? row[i - rowBytes] : 0;
-          filtered_.push_back(static_cast<std::uint8_t>(row[i] - above));
-        }
+      // An odd width leaves its last pixel alone in the high half of a byte.
+      if (box.width() % kPixelsPerByte != 0) to[pairs] = static_cast<std::uint8_t>(*from << kBitDepth);
+    }
+    filtered_.resize(packed_.size());
+    for (int y = 0; y < box.height(); ++y) {
+      const std::uint8_t* row = packed_.data() + y * stride;
+      std::uint8_t* to = filtered_.data() + y * stride;
+      to[0] = 2;  // subtract the row above
+      if (y == 0) {
+        std::copy_n(row + 1, rowBytes, to + 1);  // nothing is above the box's first row
+        continue;
       }
-      uLongf size = compressBound(static_cast<uLong>(filtered_.size()));
-      deflated_.resize(size);
-      if (compress2(deflated_.data(), &size, filtered_.data(), static_cast<uLong>(filtered_.size()), 9) !=
-          Z_OK) {
-        out_.fail("zlib could not compress a frame");
-      }
-      deflated_.resize(size);
-      if (best.empty() || deflated_.size() < best.size()) best = deflated_;
-    }
-    out.insert(out.end(), best.begin(), best.end());
+      const std::uint8_t* above = row - stride;
+      for (std::size_t i = 1; i < stride; ++i) to[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    }
+    const std::size_t packedSize =
+        deflateWithin(packed_, compressBound(static_cast<uLong>(packed_.size())), packedDeflated_);
+    if (packedSize == 0) out_.fail("zlib could not compress a frame");
+    // The filtered rows are worth storing only when smaller, so they get no more room than that.
+    const std::size_t filteredSize = deflateWithin(filtered_, packedSize - 1, filteredDeflated_);
+    const std::uint8_t* best = filteredSize != 0 ? filteredDeflated_.data() : packedDeflated_.data();
+    out.insert(out.end(), best, best + (filteredSize != 0 ? filteredSize : packedSize));
   }
 
   AnimationOutput& out_;
   long controlAt_ = 0;
   std::uint32_t sequence_ = 0;
   bool firstWritten_ = false;
-  std::vector<std::uint8_t> packed_, filtered_, deflated_;
+  z_stream deflater_{};  // kept from frame to frame, reset before each use
+  // The box's rows behind their filter bytes, as they are and with the row above subtracted.
+  std::vector<std::uint8_t> packed_, filtered_;
+  // What each of them deflates to; these only grow, so the sizes in use are kept apart.
+  std::vector<std::uint8_t> packedDeflated_, filteredDeflated_;
 };
 
 }  // namespace
